The end-to-end case for population blocks supplied as files tries just one form for each file: 00910400 and 009106D0 as raw bytes, 00910528 as hex text. A fault in reading one of them in its other form would go unseen there. Every byte in those files is also C3, so bytes that arrive shifted or reversed still match. Please have the case cover each of the three files both raw and as hex text, with contents that show misplaced bytes. All present checks stay, and a failure should tell which combination broke. The case may run under new names.

The case BlocksFromFilesReachTheStandInGame puts three files in the program's "blocks" folder, runs the apply and reads the stand-in game's memory. Two of the files, 00910400 and 009106D0, are written as ".bin" with raw bytes. The third, 00910528, is written as ".txt" with the text "C3 " repeated. The program accepts either form for any block a file may supply, so this case tries half of the combinations of file and form.

The halves it leaves out are not trivial. The 00910528 file holds 0x49 bytes of a 144-byte block, so it is the one that exercises the CC padding, and here it does so from text alone. The 009106D0 file is the one over which the level tables are laid, and here the tables land only on bytes that came from a raw file. A fault in padding a short raw file, or in a text file that fills its block, would pass this case.

The second weakness is the content. Every supplied byte is 0xC3, so the expected value is a run of equal bytes wherever the test looks. Such a comparison proves the length and the value, but not the position. If the text were read in reverse order, or each byte landed one place too far along, the supplied part of the memory would look the same.

I want to run the same body over a small table of forms. The natural tool is a value-parameterized gtest: the body stays one body, each row gets its own window and program folder from the fixture and its own stand-in process from the body, and gtest names the row that fails. A loop inside the present test would need AppFixture's reset() between rounds and would indent the whole body. A copied second test would repeat about twenty address checks that then have to be kept in step.

Two rows are enough. The first keeps today's combination: raw, hex text, raw. The second turns each one round: hex text, raw, hex text. Between them each file is seen in each form. All eight combinations would start eight stand-in processes, and the files are separate inputs, so the extra rows would probably tell little more. I give the forms as three named fields rather than one "swapped" flag, so that a row reads as what it is and another can be added without new logic.

For the contents I use 0xC3 at every fifth offset and 0x90 between them, that is, returns among no-operations. The program checks the form of these files and not their code. The shared fixture's writeBlockFiles already fills whole blocks with no-operations, so 0x90 is an accepted content. I stay away from 0xE8 and 0xE9, because the order in which an apply writes its places depends on the calls and jumps it finds. I also keep 0xCC out of the pattern, so that the padding stays distinguishable from supplied bytes.

One helper, suppliedCode(first, n), gives any slice of that pattern, and both the files and the expectations come from it. The level checks need slices: the reads at 0x009106D0, 0x00910700 and 0x00910734 are offsets 0, 0x30 and 0x64 of the same file, with the level tables between them. Taking those offsets explicitly also states which part of the file survives around the tables, which the present equal bytes cannot express.

A concrete input shows the difference. Suppose the hex text of 00910400 were read one byte late, so that memory started with the file's second byte. Today the first byte is 0xC3 and so is the second, and that byte compares equal. With the new content the expected first byte is 0xC3 and the second is 0x90, so the comparison fails at index 0. At 0x00910734, offset 100 of the level file, the present line expects C3 C3 C3 C3, while the new one expects C3 90 90 90.

The short file keeps its length. With 0x49 bytes its last supplied offset is 0x48, the second entry, and the block is expected as the pattern for 0x49 bytes followed by 0xCC up to 144. In the new content, offset 0x46 holds 0xC3 and offsets 0x47 and 0x48 hold 0x90, so the change to 0xCC at offset 0x49 is as clear as before. In the second row the same expectation applies to the raw file, because a short file is padded to its block's length whichever form it has.

The hook checks need no change. The call expected at 0x004C2AD5, E8 26 D9 44 00, leads to 0x00910400, the start of the first file's block, and this address depends on neither the form nor the content. The same goes for the table values such as 50000 at 0x009106E8, which are laid over the file's bytes. Keeping these lines as they stand means that the second row demands exactly the same hooks and tables as the first.

A parameterized suite needs a fixture that takes a parameter, which the TEST_F suite's does not, so this case moves to a suite of its own, derived from the present fixture. Its full name therefore changes, and an exact filter on the old suite and test name no longer selects it, although a filter on the test's own name with wildcards does. The rows get readable names for the runner, and I print a row by that name too, because gtest would otherwise dump the struct's raw bytes, including a pointer that may differ from run to run.

What the case should pin down afterwards is simple: for each file in either form, the supplied bytes are at their own offsets, the short block is padded with 0xCC, the level tables lie over the supplied bytes, and the hooks lead where they did. I do not add refused or doubled files here. applyToStandInGame expects an apply without messages, and a refusal is probably reported, so such inputs belong in a different kind of test.

@@ -5,12 +5,59 @@
 #include "blocks/rules.h"
 #include "tests/support/StandInGame.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
 
 class PopulationPageEndToEnd : public testsupport::AppFixture {};
+
+// The two forms of a block file: its bytes (.bin) or hex byte text (.txt).
+enum class FileForm { Raw, HexText };
+
+// The form of each file that the block file case supplies.
+struct BlockFileForms {
+    const char *name;
+    FileForm sumsA;   // 00910400, whole
+    FileForm sumsB;   // 00910528, shorter than its block
+    FileForm levels;  // 009106D0, whole
+    friend void PrintTo(const BlockFileForms &forms, std::ostream *out) { *out << forms.name; }
+};
+
+class PopulationBlockFiles : public PopulationPageEndToEnd, public ::testing::WithParamInterface<BlockFileForms> {
+protected:
+    // Bytes [first, first + n) of what every file of the case holds: a return
+    // at each fifth offset and no-operations between, so that bytes out of
+    // their place show.
+    static testsupport::Bytes suppliedCode(std::size_t first, std::size_t n)
+    {
+        testsupport::Bytes bytes;
+        for (std::size_t i = first; i < first + n; ++i)
+            bytes.push_back(i % 5 == 0 ? 0xC3 : 0x90);
+        return bytes;
+    }
+
+    // Writes the first n of those bytes as the file of the block `stem`.
+    void writeBlock(const std::string &stem, FileForm as, std::size_t n)
+    {
+        const testsupport::Bytes bytes = suppliedCode(0, n);
+        if (as == FileForm::Raw) {
+            writeFile("blocks/" + stem + ".bin", std::string(bytes.begin(), bytes.end()));
+            return;
+        }
+        const std::string digits = "0123456789ABCDEF";
+        std::string text;
+        for (const std::uint8_t b : bytes) {
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+            text += ' ';
+        }
+        writeFile("blocks/" + stem + ".txt", text);
+    }
+};
 
 TEST_F(PopulationPageEndToEnd, SettingsReachTheStandInGame)
 {
@@ -87,34 +134,33 @@
 }
 
 // The base sums and the level routines that block files supply, with the
-// hooks into them and the colour case that reads the level tables.
-TEST_F(PopulationPageEndToEnd, BlocksFromFilesReachTheStandInGame)
+// hooks into them and the colour case that reads the level tables; over the
+// cases each file comes in both of its forms.
+TEST_P(PopulationBlockFiles, BlocksFromFilesReachTheStandInGame)
 {
+    const BlockFileForms &files = GetParam();
     form->AppPath = dir.string();
     installUiData();
-    writeFile("blocks/00910400.bin", std::string(144, '\xC3'));
-    std::string sumsBText;
-    for (int k = 0; k <= 0x48; ++k)
-        sumsBText += "C3 ";
-    writeFile("blocks/00910528.txt", sumsBText);  // up to its second entry
-    writeFile("blocks/009106D0.bin", std::string(104, '\xC3'));
+    writeBlock("00910400", files.sumsA, 144);
+    writeBlock("00910528", files.sumsB, 0x49);  // up to its second entry
+    writeBlock("009106D0", files.levels, 104);
     form->CkBxEnablePopulation.setChecked(true);
     testsupport::StandInGame game;
 
     applyToStandInGame(game);
 
-    EXPECT_EQ(game.read(0x00910400, 144), testsupport::Bytes(144, 0xC3));
-    testsupport::Bytes sumsB(0x49, 0xC3);
+    EXPECT_EQ(game.read(0x00910400, 144), suppliedCode(0, 144));
+    testsupport::Bytes sumsB = suppliedCode(0, 0x49);
     sumsB.resize(144, 0xCC);
     EXPECT_EQ(game.read(0x00910528, 144), sumsB);
     // The level routines with the level tables over the file's bytes.
-    EXPECT_EQ(game.read(0x009106D0, 0x18), testsupport::Bytes(0x18, 0xC3));
+    EXPECT_EQ(game.read(0x009106D0, 0x18), suppliedCode(0, 0x18));
     EXPECT_EQ(game.read32(0x009106E8), 50000u);
     EXPECT_EQ(game.read32(0x009106E8 + 20), 2000000u);
-    EXPECT_EQ(game.read(0x00910700, 0x1C), testsupport::Bytes(0x1C, 0xC3));
+    EXPECT_EQ(game.read(0x00910700, 0x1C), suppliedCode(0x30, 0x1C));
     EXPECT_EQ(game.read32(0x0091071C), 0xFFFFFFE0u);
     EXPECT_EQ(game.read32(0x0091071C + 20), 0xFFE09000u);
-    EXPECT_EQ(game.read(0x00910734, 4), testsupport::Bytes(4, 0xC3));
+    EXPECT_EQ(game.read(0x00910734, 4), suppliedCode(0x64, 4));
     EXPECT_EQ(game.read(0x004C2AD5, 5), (testsupport::Bytes{0xE8, 0x26, 0xD9, 0x44, 0x00}));
     EXPECT_EQ(game.read(0x006201A6, 5), (testsupport::Bytes{0xE9, 0xE5, 0x02, 0x2F, 0x00}));
     EXPECT_EQ(game.read(0x004C47F6, 8), (testsupport::Bytes{0xE8, 0x75, 0xBD, 0x44, 0x00, 0x8B, 0xF0, 0x90}));
@@ -128,4 +174,10 @@
     EXPECT_EQ(game.read(0x006369FC, 4), (testsupport::Bytes{0xD0, 0x9C, 0x2D, 0x00}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FileForms, PopulationBlockFiles,
+    ::testing::Values(BlockFileForms{"ShortFileAsText", FileForm::Raw, FileForm::HexText, FileForm::Raw},
+                      BlockFileForms{"ShortFileRaw", FileForm::HexText, FileForm::Raw, FileForm::HexText}),
+    [](const ::testing::TestParamInfo<BlockFileForms> &tested) { return std::string(tested.param.name); });
+
 }  // namespace
